When a MYALERT message is given more button text than fits across the desktop, the whole button row is still laid out on a single line. The later buttons fall outside the window: they can become current or be chosen by their first letter, but the user cannot see or click them. The buttons should continue on further lines so that the user can see, reach and click each one. Up and Down should move between those lines, and a single label wider than the dialog should be cut to fit. Rows that fit on one line must look and behave as they do now.

ButtonRow puts every button on one line. It adds up the text lengths plus two spaces per button, asks MyAlertBox for one item row of that width, and then fills cols with a starting column for each button, counted from area.left. Nothing in that arithmetic compares the sum with the room there is. MyAlertBox does have a limit, w_max, which is nine columns less than the desktop, but ButtonRow never learns of it and goes on placing buttons past it.

Take an 80-column desktop and six buttons of 18 characters each. The width is 6 times 20 minus 2, which is 118, while w_max is 71. The buttons start at offsets 0, 20, 40, 60, 80 and 100 from area.left. The last two start beyond the right edge of the desktop, and the fourth, which spans offsets 60 to 77, is probably cut as well. Console output is clipped to the window, so WriteAt drops those cells without any error.

What makes this worse than a cosmetic fault is that the hidden buttons stay live. Right and End move cur onto them and Enter chooses them, so a user can confirm an answer that is nowhere on the screen. In that state the highlight is simply gone, and SetPos is given a column outside the window. A mouse user cannot get at those buttons at all, because no cell of theirs exists to click.

The natural answer is to let the buttons run on to further lines. I considered switching to the list mode when the row is too wide, since it already scrolls, but that mode is selected by a numeric xChoice and has its own user function and its own handling of letters. A caller who asked for buttons would get a dialog with different keys. Shortening all labels until they fit is no better, because abbreviated answers to a question are easy to misread.

The layout needs the same width limit that MyAlertBox applies, and it needs it before the box is opened, because the number of lines is part of the request. I therefore want the rule in one small function, MaxBoxWidth, used by both. Repeating the subtraction of nine in ButtonRow would work today, but the two would drift apart as soon as someone changed the margins. In MyAlertBox the value of w_max stays the same, and d_cols is no longer needed there.

LayOutButtons then does the placing as plain arithmetic with no screen calls. It goes from left to right with two spaces between buttons, and it starts a new line when the next text would pass the limit. Each ButtonPlace holds a line, a column and the text as shown. For the six buttons above, the first three occupy offsets 0 to 57. The fourth would end at 78, which is more than 71, so it starts the second line. The result is two lines of width 58, and that is what goes into the request.

For a row that fits, the result has to match the present one exactly. "Yes" and "No" get columns 0 and 5 and a width of 7, the same width and the same starting columns as the present loop gives. The request is again for one row, the drawing goes to area.top, and the arrow keys take the same branches as before. The yes/no question that the print forms ask through MyAlertButtons with "Nie" and "Tak" is of this kind, so its users should notice no difference.

A single label longer than a whole line cannot be helped by wrapping. I cut it to the limit, which keeps its beginning readable and keeps the requested width within what the box grants. The wrap test also requires that something already stands on the line, so an over-long first label does not leave an empty line above itself. Letter keys still compare against shown.texts, and since only the end of a label is ever cut, the first letter on the screen is still the one that chooses it.

With more than one line, the present meaning of the arrows becomes awkward. Up and Down currently act as Left and Right, which is fine in a single row, but in a block of buttons pressing Down and seeing the highlight move sideways looks wrong. For several lines I want Down to go to the line below, to the button whose column is nearest. From the third of five such buttons, at column 40, Down finds columns 0 and 20 and goes to the fifth. SET WRAP decides at the first and last line whether the move continues at the other end, just as it does for single steps. Left, Right, Home and End keep walking through the buttons in order.

Height is the second limit. MyAlertBox probably holds the item rows to what the desktop can show, so a very large set of buttons could get fewer rows than it asked for. If I ignored that, the same fault would return at the bottom edge instead of the right one. ButtonRow therefore works out from the returned area how many lines are visible and keeps a first_line that follows the current button. If four lines are visible and the current button is on line 5, counting from 0, first_line becomes 2 and the button is drawn on the last visible row.

Scrolling brings one drawing detail with it. Lines of buttons differ in length, so a short line drawn over a long one would leave the tail of the old text behind. The area is blanked before drawing, but only when there are more lines than fit, so the ordinary case does no extra work. The blanking happens inside the existing DispBegin and DispEnd pair, so it should not show as flicker.

The mouse test has to follow the same layout. At present a click counts only when MRow equals area.top, so a second line would be visible but dead. The click is now turned into a line and a column of the layout, taking first_line into account, and compared with each ButtonPlace. With the six buttons, a click one row below area.top and 25 columns right of area.left does nothing under the present test. Under the new one it lands on the button that spans columns 20 to 37 of the second line, and the answer is the fifth button. Clicks above or below the area are ignored, so a line that has scrolled out of sight cannot be hit.

What a caller receives does not change in kind. The button index is still mapped through shown.positions to the position in the caller's items, and Esc still gives 0. One side effect is worth knowing: extra button lines take height, so a long message above a wrapped set of buttons probably loses some of its last lines earlier than before. I accept that, because a visible answer matters more than the tail of a text that would come close to filling the window anyway.

A test should open a dialog with the six wide buttons and check that the fourth stands on the row below the first, at the same column. It should choose the fifth with a click and with Right keys, and check that Down from the second also reaches it. A narrow row should be pinned too, including Up and Down acting as Left and Right there. One case with more lines than the desktop can show should press End and check that the last button is on the screen and highlighted.

@@ -363,12 +363,19 @@
 
 // --- Layout --------------------------------------------------------------
 
+namespace {
+
+// The widest text line or item row a dialog can hold on this desktop.
+int MaxBoxWidth() { return std::max(1, con::DesktopCols() - 9); }
+
+}  // namespace
+
 AlertArea MyAlertBox(const AlertBoxRequest& req) {
   // w_max leaves nine desktop columns free. The height limit is d_rows-5 for full height, else the
   // larger of half the desktop minus 5 and MaxRow; then it is clamped to at least 3 and at most
   // d_rows-5. Example: 25 rows, MaxRow 24, not full height: max(7, 24) is 24, clamped to 20.
-  const int d_rows = con::DesktopRows(), d_cols = con::DesktopCols();
-  const int w_max = std::max(1, d_cols - 9);
+  const int d_rows = con::DesktopRows();
+  const int w_max = MaxBoxWidth();
   int h_max = req.full_height ? d_rows - 5 : std::max(d_rows / 2 - 5, con::MaxRow());
   // The window and its frame stay on the screen.
   h_max = std::max(3, std::min(h_max, d_rows - 5));
@@ -526,25 +533,81 @@
   return xb::UpperByte(static_cast<unsigned char>(text[0])) == xb::UpperByte(static_cast<unsigned char>(key));
 }
 
-// Row width is the texts plus two spaces between each: "Yes" and "No" give 5 + 4 - 2 = 7. Only the
-// first help element of an array is pushed, and F1 always uses entry 1.
+// One button of a message: its line and column among the buttons, both from 0, and the text as
+// shown.
+struct ButtonPlace {
+  int line = 0;
+  int col = 0;
+  std::string text;
+
+  // The column after the last character.
+  int End() const { return col + static_cast<int>(text.size()); }
+};
+
+struct ButtonLayout {
+  std::vector<ButtonPlace> places;  // one for each text, in the same order
+  int lines = 0;
+  int width = 0;                    // of the longest line
+};
+
+// Places the buttons from left to right with two spaces between them, and starts a new line where
+// the next one would pass max_width. "Yes" and "No" take 3 + 2 + 2 = 7 columns; a max_width of 6
+// puts them on two lines. A text longer than a whole line is cut to it.
+ButtonLayout LayOutButtons(const std::vector<std::string>& texts, int max_width) {
+  ButtonLayout out;
+  int line = 0, at = 0;
+  for (const auto& t : texts) {
+    ButtonPlace p;
+    p.text = t.substr(0, static_cast<size_t>(max_width));
+    if (at > 0 && at + static_cast<int>(p.text.size()) > max_width) {
+      ++line;
+      at = 0;
+    }
+    p.line = line;
+    p.col = at;
+    at = p.End() + 2;
+    out.width = std::max(out.width, p.End());
+    out.lines = line + 1;
+    out.places.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The button that Up (step -1) or Down (step 1) leads to from button `from`; both are indexes from
+// 0. It is the one with the nearest column in the next line that way, the left one of two equally
+// near. Past the first or last line the move goes on at the other end when `wrap`, else it stays.
+int ButtonAcross(const ButtonLayout& lay, int from, int step, bool wrap) {
+  int line = lay.places[from].line + step;
+  if (line < 0 || line >= lay.lines) {
+    if (!wrap) return from;
+    line = line < 0 ? lay.lines - 1 : 0;
+  }
+  int best = from, best_gap = -1;
+  for (int k = 0; k < static_cast<int>(lay.places.size()); ++k) {
+    if (lay.places[k].line != line) continue;
+    int gap = std::abs(lay.places[k].col - lay.places[from].col);
+    if (best_gap < 0 || gap < best_gap) {
+      best = k;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The buttons stand on one line where they fit the desktop, else on several. Only the first help
+// element of an array is pushed, and F1 always uses entry 1.
 int ButtonRow(const AlertCall& c, const ShownItems& shown) {
   if (shown.texts.empty()) return 0;
-  int width = 0;
-  for (const auto& t : shown.texts) width += static_cast<int>(t.size()) + 2;
-  width -= 2;
+  const ButtonLayout lay = LayOutButtons(shown.texts, MaxBoxWidth());
   DialogScope scope;
   HlpAddItem(c.help.IsArray() ? (c.help.At(1) ? *c.help.At(1) : Value()) : c.help, 1);
-  AlertArea area = MyAlertBox(c.Box(false, 1, width, false));
+  AlertArea area = MyAlertBox(c.Box(false, lay.lines, lay.width, false));
   scope.WindowOpened();
   int n = static_cast<int>(shown.texts.size());
-  std::vector<int> cols(n);
-  // Each button starts two columns after the end of the one before, beginning at the area's left
-  // edge.
-  for (int k = 0, at = area.left; k < n; ++k) {
-    cols[k] = at;
-    at += static_cast<int>(shown.texts[k].size()) + 2;
-  }
+  // The area may have room for fewer lines than there are; first_line is the one shown at its top
+  // and follows the current button.
+  const int visible = area.bottom - area.top + 1;
+  int first_line = 0;
   // The default is matched against source positions; an unmatched or non-numeric default leaves
   // the first button current.
   int cur = 1;
@@ -555,18 +618,29 @@
   bool wrap = xb::GetSetting(xb::_SET_WRAP).AsLogical();
   int result = -1;
   // Esc gives 0; Enter, PgUp or PgDn choose the current button; arrows move, wrapping when SET
-  // WRAP is on; a secondary double click cancels as Esc. A primary click chooses only when it
-  // lands on a button's text in the button row; any other key chooses the first button starting
-  // with it.
+  // WRAP is on, and Up and Down change the line when there are several; a secondary double click
+  // cancels as Esc. A primary click chooses only when it lands on a button's text; any other key
+  // chooses the first button starting with it.
   while (result < 0) {
+    const ButtonPlace& now = lay.places[cur - 1];
+    if (now.line < first_line) first_line = now.line;
+    else if (now.line >= first_line + visible) first_line = now.line - visible + 1;
     con::DispBegin();
-    for (int k = 0; k < n; ++k)
-      con::WriteAt(area.top, cols[k], shown.texts[k], k + 1 == cur ? con::EnhancedAttr() : con::StandardAttr());
-    con::SetPos(area.top, cols[cur - 1]);
+    // Lines differ in length, so an area that scrolls is blanked before it is drawn again.
+    if (lay.lines > visible) con::Scroll(area.top, area.left, area.bottom, area.right);
+    for (int k = 0; k < n; ++k) {
+      const ButtonPlace& p = lay.places[k];
+      if (p.line < first_line || p.line >= first_line + visible) continue;
+      con::WriteAt(area.top + p.line - first_line, area.left + p.col, p.text,
+                   k + 1 == cur ? con::EnhancedAttr() : con::StandardAttr());
+    }
+    con::SetPos(area.top + now.line - first_line, area.left + now.col);
     con::DispEnd();
     int key = con::WaitKey(0.0);
     if (key == con::K_ESC) result = 0;
     else if (key == con::K_ENTER || key == con::K_PGUP || key == con::K_PGDN) result = cur;
+    else if (lay.lines > 1 && (key == con::K_UP || key == con::K_DOWN))
+      cur = ButtonAcross(lay, cur - 1, key == con::K_UP ? -1 : 1, wrap) + 1;
     else if (key == con::K_LEFT || key == con::K_UP) cur = cur > 1 ? cur - 1 : (wrap ? n : 1);
     else if (key == con::K_RIGHT || key == con::K_DOWN) cur = cur < n ? cur + 1 : (wrap ? 1 : n);
     else if (key == con::K_HOME) cur = 1;
@@ -577,9 +651,13 @@
       result = 0;
     }
     else if (key == PrimaryClick() || key == PrimaryDouble()) {
-      if (con::MRow() == area.top)
-        for (int k = 0; k < n; ++k)
-          if (con::MCol() >= cols[k] && con::MCol() < cols[k] + static_cast<int>(shown.texts[k].size())) result = k + 1;
+      // The clicked cell as a line and a column of the layout.
+      const int line = con::MRow() - area.top + first_line, col = con::MCol() - area.left;
+      if (con::MRow() >= area.top && con::MRow() <= area.bottom)
+        for (int k = 0; k < n; ++k) {
+          const ButtonPlace& p = lay.places[k];
+          if (p.line == line && col >= p.col && col < p.End()) result = k + 1;
+        }
     } else {
       for (int k = 0; k < n; ++k)
         if (StartsWithKey(shown.texts[k], key)) {
